The viewer shows only one prefab at a time. When the path names a folder of prefabs, such as "WorldChunks", `RunView` reports that there is no such prefab and returns 1, so comparing a set of pieces means opening the window once for each. A folder path should show the prefabs under it together, subfolders included, spread out so that their boxes do not overlap and with the camera framing the whole group. A prefab that cannot be loaded is left out. Single prefab paths keep working as now, and a path that yields no prefab still gives today's error.

`RunView` asks `Resources::Load<GameObject>` for exactly one object. If the result is null, it logs "view: no prefab '…' under …" and returns 1. A folder is not a prefab, so "WorldChunks" ends in that branch even when the folder is full of loadable pieces. What is missing is a second reading of the path, plus a way to arrange several objects in one scene.

The resource layer already has the loading half. `Resources::LoadAll<GameObject>` returns every prefab under a folder and its subfolders, ordered by path. It skips data assets, because they do not convert to a `GameObject`, and it skips files that load as null. One broken prefab therefore costs its own error lines and its place on the stage, while the others still appear. That suits a tool for looking at content better than refusing the whole folder.

I try the single prefab first and treat the path as a folder only when that gives null. A path that names both a prefab and a folder then keeps opening the prefab, as it does today. The single case also keeps its own branch instead of becoming a grid of one. The grid moves objects so that their boxes are centred on cells, and a lone prefab should stay at the world origin with its authored offset. The cost of this order is that a broken prefab with a folder of the same name logs its fault and then shows the folder, which I accept.

Before calling `LoadAll` I check `std::filesystem::is_directory` under `Resources::Root()`, using the `std::error_code` overload so that an odd path cannot throw. How `LoadAll` treats a folder that does not exist would have to be checked, and with this guard `RunView` does not depend on it. A missing path such as "Debug/Missing" leaves the list empty and reaches the same message and the same return value of 1. An existing folder without a loadable prefab ends there too, and the wording is still true for it.

For the arrangement I prefer a grid on the ground to a single row. A row of twenty pieces is very wide, and since the default window is portrait, the camera would have to stand far back. The number of columns is the square root of the count, rounded up. Each cell is as wide and as deep as the widest and deepest boxes, so neighbours cannot overlap whatever their order. The gap is a fifth of the larger cell side instead of a fixed length, because one metre would be lost between 30 m chunks and enormous between coins. Heights stay as authored.

Each object has to be in the scene before it is measured, so all of them are instantiated at the origin, measured with `RendererBounds`, and then translated. I shift the measured box by the same offset instead of measuring again, so the group's box does not depend on when a renderer refreshes its bounds. One consequence is that `Awake` runs at the origin before the move. A component that stores its world position there would hold the wrong one, which is probably rare in content prefabs.

Take a folder with four prefabs, each a 1 m cube centred on its root. Today the result is the error line and 1. With the grid there are 2 columns, the cell is 1 by 1, the gap is 0.2 and the spacing is 1.2. The centres land at x and z of 0 or 1.2, and the group's box runs from −0.5 to 1.7 on both axes. `CreateViewerStage` receives that box. With five prefabs there are 3 columns, so the second row holds two.

A test should open a folder offscreen and expect 0, and keep expecting 1 for a missing path. An empty folder returning 1 with a single error line is worth pinning down as well. The comment at the top of the file speaks of one prefab and has to mention folders. The header's description of `RunView` also speaks of a single prefab; it stays true but incomplete, and can be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Builds a small scene around one prefab and runs the window on it. RunView loads and instantiates
- * the prefab, RendererBounds measures it, CreateViewerStage places a sun and a camera to suit that
+ * Builds a small scene around one prefab, or around the prefabs of a folder, and runs the window on
+ * it. RunView loads what the path names, PlaceOnGrid spreads a folder's prefabs over the ground,
+ * RendererBounds measures an object, CreateViewerStage places a sun and a camera to suit the whole
  * box, and RunWindow then drives the frames. The prefab has to be in the scene before it is
  * measured, because the camera's distance and clip planes are set once, from that box.
  */
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Instantiate.h"
@@ -30,6 +35,38 @@
     for (Renderer* renderer : renderers) box.Encapsulate(renderer->bounds());
     return box;
 }
+
+namespace {
+
+/// Instantiates the prefabs on a square grid in the XZ plane, in the given order from the left and
+/// the front row first, each box centred on its cell. Returns the box around them all.
+Bounds PlaceOnGrid(const std::vector<GameObject*>& prefabs) {
+    std::vector<GameObject*> shown;
+    std::vector<Bounds> boxes;
+    float width = 0.f, depth = 0.f;
+    for (const GameObject* prefab : prefabs) {
+        shown.push_back(Instantiate(prefab, Vector3(0, 0, 0), Quat::identity));
+        boxes.push_back(RendererBounds(*shown.back()));
+        width = std::max(width, boxes.back().size().x);
+        depth = std::max(depth, boxes.back().size().z);
+    }
+    // In proportion to the cells, so that coins and 30 m chunks are both set apart visibly.
+    const float gap = std::max(width, depth) * 0.2f;
+    const auto columns = std::size_t(std::ceil(std::sqrt(float(shown.size()))));
+    Bounds all;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Bounds& box = boxes[i];
+        const Vector3 offset(float(i % columns) * (width + gap) - box.center.x, 0.f,
+                             float(i / columns) * (depth + gap) - box.center.z);
+        shown[i]->transform()->Translate(offset);
+        box.center += offset;
+        if (i == 0) all = box;
+        all.Encapsulate(box);
+    }
+    return all;
+}
+
+}  // namespace
 
 GameObject* CreateViewerStage(const Bounds& subject) {
     GameObject* sun = GameObject::Create("Sun");
@@ -60,12 +97,20 @@
 }
 
 int RunView(const std::string& prefabPath, const WindowOptions& options) {
-    auto* prefab = Resources::Load<GameObject>(prefabPath);
-    if (!prefab) {
+    if (auto* prefab = Resources::Load<GameObject>(prefabPath)) {
+        GameObject* shown = Instantiate(prefab, Vector3(0, 0, 0), Quat::identity);
+        CreateViewerStage(RendererBounds(*shown));
+        return RunWindow(options);
+    }
+    // Not a prefab, so perhaps a folder of them; those that fail to load are left out.
+    std::vector<GameObject*> prefabs;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(Resources::Root() / prefabPath, ignored))
+        prefabs = Resources::LoadAll<GameObject>(prefabPath);
+    if (prefabs.empty()) {
         Debug::LogError(fmt::format("view: no prefab '{}' under {}", prefabPath, Resources::Root().string()));
         return 1;
     }
-    GameObject* shown = Instantiate(prefab, Vector3(0, 0, 0), Quat::identity);
-    CreateViewerStage(RendererBounds(*shown));
+    CreateViewerStage(PlaceOnGrid(prefabs));
     return RunWindow(options);
 }
